The frame benchmark gives one ratio between our renderer and the SDL blitter for a whole recorded frame, so a slow kind of draw stays hidden in it. For the versus-COM frame, we also want the graphics, the rectangles and the texts timed apart, ours against SDL, without the clear. The replay loops also spend timed work on comparing logged names and, on the SDL side, on looking up surfaces. That bookkeeping should happen before the timing. The replays should report how many draws they make, and a kind the frame lacks should be skipped with a message. Existing benchmark names stay.

The two replay benchmarks exist to compare drawing with drawing. `OurDraws` walks the recorded frame and makes each call again through our renderer, and `SdlFrame::Draw` does the same through SDL. Each yields one time for the whole frame, so the ratio printed at the end says whether we are ahead overall but not where. If texts became twice as slow while graphics became faster, the total could hide it.

The timed loops also do work that is not drawing. Both compare `e.op`, a `std::string`, against literals one after the other until one fits. A `DrawText` entry with font handle 3 goes through seven such comparisons in `OurDraws` before it reaches `DrawTextWithFont`, although the comment there promises our renderer and nothing else.

The SDL side pays more. For every text, `Draw` builds a key with `TextKey`, which is `std::to_string(e.handle)`, a colon and the text, and then looks that key up in a map of strings. For handle 3 and the text "12" the key is "3:12", made afresh in each iteration. Graphics go through a map lookup by handle as well. This cost lands on the reference, so it makes our ratio look better than it is.

In a whole frame this overhead may drown in the big blits. Once the texts are timed alone it no longer can, because a short text strip is little work and the key and its lookup weigh more beside it. So the split by kind and the move of the bookkeeping belong together: a texts-only ratio on top of the present loops would partly measure `std::map`.

I therefore read the log's names once, when the scene records its frame. Each kept entry becomes a `DrawStep` with an enum kind beside the original `kit::LogEntry`. Keeping the entry whole means the arguments passed on stay as they are now, including `e.b` for both green and blue in `SetDrawBrightness` and `e.result` as the fill flag of `DrawRectangle`. `AddStep` accepts the same six operation names that the present filter accepts, and it separates default-font text from text with a font handle by the same test for -1.

For the font text above, the new path is one switch on `FONT_TEXT` and the call to `DrawTextWithFont`. On the SDL side it is one switch and a blit from a surface pointer already stored in the step. The strings are still used, but only while the steps are built.

I considered giving SDL fully resolved steps, with weight, blend mode and brightness worked out in advance. I leave that state in `Draw`, because assigning a few integers is comparable to what our own `SetBlendMode` and `SetDrawBrightness` calls are timed for, and resolving it would change more of the reference than the problem needs. The blit calls, their surface settings and the black `shade_` surface for blended fills stay as they are, so the SDL side still does the same drawing.

The selection by kind needs care with the draw state. A rectangle drawn at half weight depends on the `SetBlendMode` before it, so dropping every call that is not a rectangle would turn a blended fill into a plain one and time the wrong path. `StepsOf` therefore keeps all brightness and blend calls in every part. It leaves the clear out of the single kinds, because clearing a 640 by 480 target is a cost of its own that would blur a small part such as the texts. The whole-frame replay keeps the clear.

Take a frame of seven calls: a clear, a brightness of 255, one graphic, a blend to mode 1 with 128, a rectangle, a blend back to mode 0, and one text. Today all seven are replayed and there is no way to ask for fewer. With the new selection, the whole frame still has seven steps and three draws. The rectangles part has four steps, which are the brightness, both blends and the rectangle, and it counts one draw, so the fill still runs at weight 128.

Without the clear, a part draws over what its previous iteration left behind. The pixels then differ from a real frame, but the same steps go to both renderers, and blending cost should hardly depend on what the target holds. That is an inference about both blitters, and it is acceptable for a ratio.

A kind can be missing from the recorded frame, since the scene's assets and overlay decide what is drawn. Timing an empty loop would give a meaningless ratio, so both replays stop with `SkipWithError` when the count is zero. The comparison printer leaves out a pair when either side has no recorded time, so a skipped kind drops out of the summary.

`SdlFrame` now skips a graphic whose pixels cannot be copied while it builds its steps, where today `Draw` tests for the null surface on every pass. The drawing result is the same. Surfaces are still shared by handle and strips by `TextKey`, and the maps still own them, so the existing destructor frees them.

The "draws" counter moves into one helper, `CountDraws`, which counts graphics, rectangles and texts as the loop in `WholeFrame` does today. The replays report it too, so a time per part can be read against its number of draws. I add the split for the versus scene only: the demo is driven in the same busy state, so it would probably repeat the same answer, and each further benchmark costs nine repetitions. The new benchmarks are registered next to the other versus ones so that the runs need not switch scenes back and forth.

There is no unit test to extend here, so the check is the program's own output. The draw counts of the graphics, rectangles and texts should add up to the count of the whole replay, and ours and SDL's counts should match for each part. The existing names keep their meaning, so filters and the four present comparison rows still work, while the SDL times may come out a little lower because they no longer include the lookups.

@@ -6,7 +6,10 @@
 // up) while the COM plans its next launch, and the title's attract demo in
 // the same state with both COM boards planning. Beside each, one recorded
 // frame's draws replayed through our renderer alone, and the same draws
-// through SDL's software blitter into RGB565.
+// through SDL's software blitter into RGB565. The versus frame's graphics,
+// rectangles and texts are replayed apart as well, each without the clear, so
+// that a slow kind of draw shows. What a replay has to look up, it looks up
+// before the timing.
 //
 // Medians of nine repetitions; for the time on one core run it pinned, e.g.
 // taskset -c 2 build/bench/bench_frame
@@ -84,6 +87,57 @@
 
 enum Which { TWO_PLAYER, TITLE_DEMO };
 
+// What a replay draws: the whole recorded frame, or one kind of its draws alone.
+enum Part { ALL_DRAWS, GRAPHICS, RECTANGLES, TEXTS };
+
+// One recorded call of the frame, its kind read from the log's name once, so
+// that a timed replay compares no strings.
+struct DrawStep {
+    enum Kind { CLEAR, BRIGHTNESS, BLEND, GRAPHIC, RECTANGLE, DEFAULT_TEXT, FONT_TEXT };
+    Kind kind;
+    kit::LogEntry call;
+};
+
+// Keeps a logged call that draws or sets the draw state; any other is left out.
+void AddStep(const kit::LogEntry& e, std::vector<DrawStep>& steps) {
+    if (e.op == "ClearDrawTarget") steps.push_back({DrawStep::CLEAR, e});
+    else if (e.op == "SetDrawBrightness") steps.push_back({DrawStep::BRIGHTNESS, e});
+    else if (e.op == "SetBlendMode") steps.push_back({DrawStep::BLEND, e});
+    else if (e.op == "DrawGraphic") steps.push_back({DrawStep::GRAPHIC, e});
+    else if (e.op == "DrawRectangle") steps.push_back({DrawStep::RECTANGLE, e});
+    else if (e.op == "DrawText") steps.push_back({e.handle == -1 ? DrawStep::DEFAULT_TEXT : DrawStep::FONT_TEXT, e});
+}
+
+// The part a kind of call belongs to; ALL_DRAWS for the clear and the draw state.
+Part PartOf(DrawStep::Kind kind) {
+    switch (kind) {
+    case DrawStep::GRAPHIC: return GRAPHICS;
+    case DrawStep::RECTANGLE: return RECTANGLES;
+    case DrawStep::DEFAULT_TEXT:
+    case DrawStep::FONT_TEXT: return TEXTS;
+    default: return ALL_DRAWS;
+    }
+}
+
+// The calls that replay one part of a frame. A single kind keeps the brightness
+// and blend calls, which say how it is drawn, and goes without the clear.
+std::vector<DrawStep> StepsOf(const std::vector<DrawStep>& frame, Part part) {
+    if (part == ALL_DRAWS) return frame;
+    std::vector<DrawStep> steps;
+    for (const DrawStep& step : frame) {
+        const bool drawState = step.kind == DrawStep::BRIGHTNESS || step.kind == DrawStep::BLEND;
+        if (drawState || PartOf(step.kind) == part) steps.push_back(step);
+    }
+    return steps;
+}
+
+// Graphics, rectangles and texts among the calls.
+int CountDraws(const std::vector<DrawStep>& steps) {
+    int draws = 0;
+    for (const DrawStep& step : steps) draws += PartOf(step.kind) != ALL_DRAWS;
+    return draws;
+}
+
 // The game in one busy scene. The kit is one per process, so one scene at a time.
 class BusyScene {
 public:
@@ -118,17 +172,14 @@
         kit_test::EnableLog(true);
         kit_test::ClearLog();
         Frame();
-        for (const kit::LogEntry& e : kit_test::Log())
-            if (e.op == "ClearDrawTarget" || e.op == "SetDrawBrightness" || e.op == "SetBlendMode" ||
-                e.op == "DrawGraphic" || e.op == "DrawRectangle" || e.op == "DrawText")
-                draws_.push_back(e);
+        for (const kit::LogEntry& e : kit_test::Log()) AddStep(e, draws_);
         kit_test::EnableLog(false);
         kit_test::ClearLog();
         Between();
         ok_ = true;
     }
     bool Ok() const { return ok_; }
-    const std::vector<kit::LogEntry>& Draws() const { return draws_; }
+    const std::vector<DrawStep>& Draws() const { return draws_; }
 
     // One frame of the loop, the busy state set again before it.
     void Frame() {
@@ -166,7 +217,7 @@
     HeadlessGame game_;
     std::unique_ptr<C_SceneManager> loop_;
     ChainStep step_[2];
-    std::vector<kit::LogEntry> draws_;
+    std::vector<DrawStep> draws_;
     bool busy_ = false;
     bool ok_ = false;
 };
@@ -191,28 +242,49 @@
         BusyScene::Between();
         state.ResumeTiming();
     }
-    int draws = 0;
-    for (const kit::LogEntry& e : s.Draws())
-        draws += e.op == "DrawGraphic" || e.op == "DrawText" || e.op == "DrawRectangle";
-    state.counters["draws"] = draws;
-}
-
-// The recorded frame's draws through our renderer, nothing else.
-void OurDraws(benchmark::State& state, Which which) {
+    state.counters["draws"] = CountDraws(s.Draws());
+}
+
+// One recorded call made again through our renderer.
+void ReplayOurs(const DrawStep& step) {
+    const kit::LogEntry& e = step.call;
+    switch (step.kind) {
+    case DrawStep::CLEAR:
+        ClearDrawTarget();
+        break;
+    case DrawStep::BRIGHTNESS:
+        SetDrawBrightness(e.a, e.b, e.b);
+        break;
+    case DrawStep::BLEND:
+        SetBlendMode(e.a, e.b);
+        break;
+    case DrawStep::GRAPHIC:
+        DrawGraphic(e.x, e.y, e.handle, e.a);
+        break;
+    case DrawStep::RECTANGLE:
+        DrawRectangle(e.x, e.y, e.a, e.b, e.color, e.result);
+        break;
+    case DrawStep::DEFAULT_TEXT:
+        DrawDefaultText(e.x, e.y, e.text.c_str(), e.color);
+        break;
+    case DrawStep::FONT_TEXT:
+        DrawTextWithFont(e.x, e.y, e.text.c_str(), e.color, e.handle);
+        break;
+    }
+}
+
+// The recorded frame's draws, or one part of them, through our renderer, nothing else.
+void OurDraws(benchmark::State& state, Which which, Part part = ALL_DRAWS) {
     BusyScene& s = Scene(which);
     if (!s.Ok()) return state.SkipWithError("the scene did not reach play");
+    const std::vector<DrawStep> steps = StepsOf(s.Draws(), part);
+    const int draws = CountDraws(steps);
+    if (draws == 0) return state.SkipWithError("the frame has no draws of this kind");
     for (auto _ : state) {
-        for (const kit::LogEntry& e : s.Draws()) {
-            if (e.op == "ClearDrawTarget") ClearDrawTarget();
-            else if (e.op == "SetDrawBrightness") SetDrawBrightness(e.a, e.b, e.b);
-            else if (e.op == "SetBlendMode") SetBlendMode(e.a, e.b);
-            else if (e.op == "DrawGraphic") DrawGraphic(e.x, e.y, e.handle, e.a);
-            else if (e.op == "DrawRectangle") DrawRectangle(e.x, e.y, e.a, e.b, e.color, e.result);
-            else if (e.op == "DrawText" && e.handle == -1) DrawDefaultText(e.x, e.y, e.text.c_str(), e.color);
-            else if (e.op == "DrawText") DrawTextWithFont(e.x, e.y, e.text.c_str(), e.color, e.handle);
-        }
+        for (const DrawStep& step : steps) ReplayOurs(step);
         benchmark::DoNotOptimize(kit_test::BackBuffer()[1000]);
     }
+    state.counters["draws"] = draws;
 }
 
 // The same draws through SDL's software blitter: every graphic as a surface of
@@ -221,13 +293,19 @@
 // pre-made glyph strip of its measured width and 20 rows.
 class SdlFrame {
 public:
-    explicit SdlFrame(const std::vector<kit::LogEntry>& draws) : draws_(draws) {
+    explicit SdlFrame(const std::vector<DrawStep>& steps) {
         screen_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
         shade_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
         SDL_FillRect(shade_, nullptr, 0);
-        for (const kit::LogEntry& e : draws_) {
-            if (e.op == "DrawGraphic" && !graphics_.count(e.handle)) graphics_[e.handle] = MakeGraphic(e.handle);
-            if (e.op == "DrawText" && !texts_.count(TextKey(e))) texts_[TextKey(e)] = MakeStrip(e);
+        for (const DrawStep& step : steps) {
+            SDL_Surface* surface = nullptr;
+            if (step.kind == DrawStep::GRAPHIC) {
+                surface = GraphicOf(step.call.handle);
+                if (!surface) continue;  // no pixels to blit
+            } else if (PartOf(step.kind) == TEXTS) {
+                surface = StripOf(step.call);
+            }
+            steps_.push_back({step.kind, step.call, surface});
         }
     }
     ~SdlFrame() {
@@ -242,18 +320,22 @@
     void Draw() {
         int blendMode = 0, blendParam = 255;
         Uint8 bright[3] = {255, 255, 255};
-        for (const kit::LogEntry& e : draws_) {
-            if (e.op == "ClearDrawTarget") {
+        for (const SdlStep& step : steps_) {
+            const kit::LogEntry& e = step.call;
+            SDL_Surface* s = step.surface;
+            switch (step.kind) {
+            case DrawStep::CLEAR:
                 SDL_FillRect(screen_, nullptr, 0);
-            } else if (e.op == "SetDrawBrightness") {
+                break;
+            case DrawStep::BRIGHTNESS:
                 bright[0] = Uint8(e.a);
                 bright[1] = bright[2] = Uint8(e.b);
-            } else if (e.op == "SetBlendMode") {
+                break;
+            case DrawStep::BLEND:
                 blendMode = e.a;
                 blendParam = e.b;
-            } else if (e.op == "DrawGraphic") {
-                SDL_Surface* s = graphics_[e.handle];
-                if (!s) continue;
+                break;
+            case DrawStep::GRAPHIC: {
                 const bool alpha = e.a != 0 && SDL_ISPIXELFORMAT_ALPHA(s->format->format);
                 const Uint8 weight = Uint8(blendMode == 1 ? blendParam : 255);
                 SDL_SetSurfaceBlendMode(s, alpha || weight < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -261,7 +343,9 @@
                 SDL_SetSurfaceColorMod(s, bright[0], bright[1], bright[2]);
                 SDL_Rect at{e.x, e.y, s->w, s->h};
                 SDL_BlitSurface(s, nullptr, screen_, &at);
-            } else if (e.op == "DrawRectangle") {
+                break;
+            }
+            case DrawStep::RECTANGLE: {
                 SDL_Rect r{e.x, e.y, e.a - e.x, e.b - e.y};
                 if (blendMode == 1 && blendParam < 255) {
                     // A blended fill is a blit of a plain surface with a surface alpha.
@@ -272,17 +356,40 @@
                 } else {
                     SDL_FillRect(screen_, &r, e.color);
                 }
-            } else if (e.op == "DrawText") {
-                SDL_Surface* s = texts_[TextKey(e)];
+                break;
+            }
+            case DrawStep::DEFAULT_TEXT:
+            case DrawStep::FONT_TEXT: {
                 SDL_Rect at{e.x, e.y, s->w, s->h};
                 SDL_BlitSurface(s, nullptr, screen_, &at);
+                break;
+            }
             }
         }
         benchmark::DoNotOptimize(static_cast<uint16_t*>(screen_->pixels)[1000]);
     }
 
 private:
+    // A recorded call with the surface it blits; none for a call that is no
+    // graphic and no text.
+    struct SdlStep {
+        DrawStep::Kind kind;
+        kit::LogEntry call;
+        SDL_Surface* surface;
+    };
+
     static std::string TextKey(const kit::LogEntry& e) { return std::to_string(e.handle) + ":" + e.text; }
+
+    // The surface of a graphic and the strip of a text, made when first asked for.
+    SDL_Surface* GraphicOf(int handle) {
+        if (!graphics_.count(handle)) graphics_[handle] = MakeGraphic(handle);
+        return graphics_[handle];
+    }
+    SDL_Surface* StripOf(const kit::LogEntry& e) {
+        const std::string key = TextKey(e);
+        if (!texts_.count(key)) texts_[key] = MakeStrip(e);
+        return texts_[key];
+    }
 
     static SDL_Surface* MakeGraphic(int handle) {
         kit_test::GraphicPixels px;
@@ -324,23 +431,33 @@
         return s;
     }
 
-    const std::vector<kit::LogEntry> draws_;
+    std::vector<SdlStep> steps_;
     SDL_Surface* screen_ = nullptr;
     SDL_Surface* shade_ = nullptr;
     std::map<int, SDL_Surface*> graphics_;
     std::map<std::string, SDL_Surface*> texts_;
 };
 
-void SdlDraws(benchmark::State& state, Which which) {
+void SdlDraws(benchmark::State& state, Which which, Part part = ALL_DRAWS) {
     BusyScene& s = Scene(which);
     if (!s.Ok()) return state.SkipWithError("the scene did not reach play");
-    SdlFrame sdl(s.Draws());
+    const std::vector<DrawStep> steps = StepsOf(s.Draws(), part);
+    const int draws = CountDraws(steps);
+    if (draws == 0) return state.SkipWithError("the frame has no draws of this kind");
+    SdlFrame sdl(steps);
     for (auto _ : state) sdl.Draw();
+    state.counters["draws"] = draws;
 }
 
 void BM_TwoPlayerFrame(benchmark::State& state) { WholeFrame(state, TWO_PLAYER); }
 void BM_TwoPlayerOurDraws(benchmark::State& state) { OurDraws(state, TWO_PLAYER); }
 void BM_TwoPlayerSdlDraws(benchmark::State& state) { SdlDraws(state, TWO_PLAYER); }
+void BM_TwoPlayerOurGraphics(benchmark::State& state) { OurDraws(state, TWO_PLAYER, GRAPHICS); }
+void BM_TwoPlayerSdlGraphics(benchmark::State& state) { SdlDraws(state, TWO_PLAYER, GRAPHICS); }
+void BM_TwoPlayerOurRectangles(benchmark::State& state) { OurDraws(state, TWO_PLAYER, RECTANGLES); }
+void BM_TwoPlayerSdlRectangles(benchmark::State& state) { SdlDraws(state, TWO_PLAYER, RECTANGLES); }
+void BM_TwoPlayerOurTexts(benchmark::State& state) { OurDraws(state, TWO_PLAYER, TEXTS); }
+void BM_TwoPlayerSdlTexts(benchmark::State& state) { SdlDraws(state, TWO_PLAYER, TEXTS); }
 void BM_TitleDemoFrame(benchmark::State& state) { WholeFrame(state, TITLE_DEMO); }
 void BM_TitleDemoOurDraws(benchmark::State& state) { OurDraws(state, TITLE_DEMO); }
 void BM_TitleDemoSdlDraws(benchmark::State& state) { SdlDraws(state, TITLE_DEMO); }
@@ -349,6 +466,12 @@
 FRAME_BENCH(BM_TwoPlayerFrame);
 FRAME_BENCH(BM_TwoPlayerOurDraws);
 FRAME_BENCH(BM_TwoPlayerSdlDraws);
+FRAME_BENCH(BM_TwoPlayerOurGraphics);
+FRAME_BENCH(BM_TwoPlayerSdlGraphics);
+FRAME_BENCH(BM_TwoPlayerOurRectangles);
+FRAME_BENCH(BM_TwoPlayerSdlRectangles);
+FRAME_BENCH(BM_TwoPlayerOurTexts);
+FRAME_BENCH(BM_TwoPlayerSdlTexts);
 FRAME_BENCH(BM_TitleDemoFrame);
 FRAME_BENCH(BM_TitleDemoOurDraws);
 FRAME_BENCH(BM_TitleDemoSdlDraws);
@@ -359,6 +482,9 @@
     return benchcompare::Main(argc, argv,
                               {{"BM_TwoPlayerFrame", "BM_TwoPlayerSdlDraws"},
                                {"BM_TwoPlayerOurDraws", "BM_TwoPlayerSdlDraws"},
+                               {"BM_TwoPlayerOurGraphics", "BM_TwoPlayerSdlGraphics"},
+                               {"BM_TwoPlayerOurRectangles", "BM_TwoPlayerSdlRectangles"},
+                               {"BM_TwoPlayerOurTexts", "BM_TwoPlayerSdlTexts"},
                                {"BM_TitleDemoFrame", "BM_TitleDemoSdlDraws"},
                                {"BM_TitleDemoOurDraws", "BM_TitleDemoSdlDraws"}});
 }
